When a notification goes to the wrong port or address, the notify target lookup gives no hint why. A registry value with the wrong type or size, or a port of 0 or above 65535, is skipped exactly as if it were missing, and a lookup that finds no port just returns nothing. Someone who mistyped a setting cannot tell that it was read and rejected. Please have such rejected values, and lookups without a port, reported on stderr with the key, value name or server concerned and the reason. Missing values should stay quiet, and lookup results must not change.

The lookup is built on fallbacks. It tries the server's subkey, then the general key, then the built-in table, and the helpers return nullopt whenever a value cannot be used. That suits the caller, but nullopt carries no reason. In `ReadDword` a single condition covers a missing value, a wrong type and a wrong size, `ReadString` merges a missing value with a wrong type, and `ConfiguredPort` merges an absent port with one that is 0 or above 65535. A typing mistake in the registry therefore looks the same as no setting at all.

Take a server subkey whose "LDAP Port" is stored as REG_SZ text "1389" instead of a DWORD, with nothing under the general key. Today `ReadDword` returns nullopt, the general key has nothing either, and the target gets port 389 from the built-in table. The notification goes to the wrong port without a trace. With the new lines the target still gets 389, but stderr names the key and the value "LDAP Port" and says "type 1 instead of REG_DWORD". Likewise, a DWORD of 70000 is still rejected, and the line now says "port 70000 is outside 1-65535".

The reason is known only at the point of rejection, so that is where the report belongs. I split each combined condition, so that a missing value returns early and silently while the other cases go through one small helper, `ReportIgnoredValue`. Reporting from `FindNotifyTarget` instead would mean changing the helpers' return types to carry a reason. That is a lot of machinery for a message nobody branches on, and the chain of fallbacks would become harder to read.

A missing value has to stay silent because it is the ordinary case: most servers probably have no subkey of their own, and a line for each absent value would bury the useful ones. Empty text also stays silent, since an empty "Address" already means that the server name is used, and so does a time-out of 0, which simply keeps the default. I put these exceptions into the comment at the top, so that the silence reads as a decision. A port of 0 is different: it does not switch anything off, because the lookup just moves on to the next source, so whoever wrote it probably expects something else and should hear about it.

The other quiet outcome is the end of the chain. When neither key yields a usable port and `WellKnownPort` returns 0, `FindNotifyTarget` returns nullopt and the caller learns only that there is no target. I add one line there with the server and the value name that was looked for, which is also the name an administrator would have to set. If a rejected value led to this, its own line comes first, so the two together explain the result.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The registry interface does have `RegistryWarnings`, but that lists lines skipped while the file is parsed. A well-formed value of the wrong type is probably not among them, because only this code knows which type it expects. Each message is written with a single call, so that lines from concurrent lookups are less likely to mix.

One value produces at most one line per lookup. If `ReadDword` rejects the type or size, `ConfiguredPort` sees nullopt and returns without a second message. A bad value is reported again on the next lookup that reads it. I accept that, because remembering earlier reports would need shared state and would hide a setting that is still wrong after an attempt to correct it.

The signature and the results of `FindNotifyTarget` stay as they are, so the call in the plugin's exports needs no change. A test should capture stderr and pin down that a wrong type, a wrong size, and ports 0 and 65536 each give one line naming the value, while 65535 gives none and is used. It should also check that a missing value prints nothing when a later source supplies the port, and that an unknown protocol still returns nullopt, now with its line.

@@ -4,10 +4,13 @@
  * "<protocol> Port" value name. It then tries the server's subkey, then the general key, then the
  * built-in table. The address comes from the server's subkey and the time-out from the general
  * key, each with a default. The helpers turn a missing value, a wrong type, a wrong size or empty
- * text into nullopt, so each step can fall back to the next.
+ * text into nullopt, so each step can fall back to the next. A value that is present but has a
+ * wrong type, a wrong size or an out-of-range port is also reported on stderr, as is a lookup that
+ * finds no port. A missing value, empty text and a time-out of 0 stay silent.
  */
 #include "notify_target.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/registry.h"
@@ -29,11 +32,27 @@
     {"HTTP", 80},  {"HTTPS", 443}, {"LDAP", 389}, {"NNTP", 119},
 };
 
+// Says on stderr why a value that is present in the registry is not used. Callers do not report a
+// missing value: that is the normal case.
+void ReportIgnoredValue(const std::string& key, const std::string& name,
+                        const std::string& reason) {
+  std::fprintf(stderr, "notify: ignoring value \"%s\" of HKEY_LOCAL_MACHINE\\%s: %s\n",
+               name.c_str(), key.c_str(), reason.c_str());
+}
+
 // Only a REG_DWORD of exactly 4 bytes counts; its bytes are copied in the machine's own byte
 // order.
 std::optional<uint32_t> ReadDword(const std::string& key, const std::string& name) {
   auto value = qx::platform::RegistryQuery(RegistryRoot::kLocalMachine, key, name);
-  if (!value || value->type != qx::platform::kRegDword || value->data.size() != 4) {
+  if (!value) return std::nullopt;
+  if (value->type != qx::platform::kRegDword) {
+    ReportIgnoredValue(key, name,
+                       "type " + std::to_string(value->type) + " instead of REG_DWORD");
+    return std::nullopt;
+  }
+  if (value->data.size() != 4) {
+    ReportIgnoredValue(key, name,
+                       "REG_DWORD of " + std::to_string(value->data.size()) + " bytes instead of 4");
     return std::nullopt;
   }
   uint32_t number;
@@ -43,7 +62,10 @@
 
 std::optional<std::string> ReadString(const std::string& key, const std::string& name) {
   auto value = qx::platform::RegistryQuery(RegistryRoot::kLocalMachine, key, name);
-  if (!value || (value->type != qx::platform::kRegSz && value->type != qx::platform::kRegExpandSz)) {
+  if (!value) return std::nullopt;
+  if (value->type != qx::platform::kRegSz && value->type != qx::platform::kRegExpandSz) {
+    ReportIgnoredValue(
+        key, name, "type " + std::to_string(value->type) + " instead of REG_SZ or REG_EXPAND_SZ");
     return std::nullopt;
   }
   std::string text(value->data.begin(), value->data.end());
@@ -56,7 +78,12 @@
 
 std::optional<uint16_t> ConfiguredPort(const std::string& key, const std::string& name) {
   std::optional<uint32_t> port = ReadDword(key, name);
-  if (!port || *port == 0 || *port > 65535) return std::nullopt;
+  // ReadDword has already reported a value of the wrong type or size.
+  if (!port) return std::nullopt;
+  if (*port == 0 || *port > 65535) {
+    ReportIgnoredValue(key, name, "port " + std::to_string(*port) + " is outside 1-65535");
+    return std::nullopt;
+  }
   return static_cast<uint16_t>(*port);
 }
 
@@ -80,7 +107,12 @@
   std::optional<uint16_t> port = ConfiguredPort(server_key, port_name);
   if (!port) port = ConfiguredPort(general_key, port_name);
   if (!port && WellKnownPort(protocol) != 0) port = WellKnownPort(protocol);
-  if (!port) return std::nullopt;
+  if (!port) {
+    std::fprintf(stderr,
+                 "notify: no port for server \"%s\": no usable value \"%s\" and no well-known port\n",
+                 std::string(server).c_str(), port_name.c_str());
+    return std::nullopt;
+  }
   target.port = *port;
   target.address = ReadString(server_key, "Address").value_or(std::string(server));
   // The time-out is read only from the general key; 0 or a missing value keeps
